When a pixel check in the SHORE map drawing tests fails, the output says little about what was drawn. Colours appear as raw bytes, and the GATHER ring checks overwrite the alpha first, so a missing ring looks like a black one. The label and chip tests give only a count of stray pixels, not their position. In the dot-size, GATHER ring, label, chip and sky band tests, a failure should give the pixel's position with readable colours, or the extent of the stray ink. What the tests accept must not change.

The pixel checks in these tests are right about what they compare, but poor at saying what went wrong. A rendering test usually fails on a machine where nobody is looking at the image, so the failure text is all there is to work from. I want that text to be enough to tell a missing shape from a misplaced one, and a misplaced one from a wrong colour.

The first weakness is how colours print. Checks such as the one comparing `image.getPixelAt (200, 200)` with `f.snow` hand two `juce::Colour` values to `EXPECT_EQ`. As far as I know JUCE gives GoogleTest no printer for that class, so the values probably come out as a dump of the object's bytes in memory order. On a little-endian machine that order is the reverse of the way a colour literal is written in source, and the reader has to turn it round by hand.

Two of the dot-size checks lose even that much. They compare `image.getPixelAt (202, 200) == f.snow` with a bool, and the pixel at (200, 197) likewise with `false`, so a failure shows only `true` against `false`. Whether the pixel was nearly snow, a faint halo or blank is lost, although these checks are about partial coverage. The halo check in the same loop has a further gap: its message does not say which `c.seconds` was being drawn.

The GATHER ring checks have a subtler problem. They call `withAlpha ((juce::uint8) 255)` on the pixel before comparing it, because the ring's edge is translucent. If the ring is not drawn at (309, 200) at all, the pixel is transparent black, but the value that reaches the failure text is opaque black. A ring that is missing and a ring drawn in black then look the same, and those two faults have quite different causes.

The label and chip tests share a third weakness. Each scans the image, adds up the ink outside the permitted area and compares the total with zero. Suppose a label runs four columns over the right edge and leaves 30 inked pixels there. Today the failure says that `outside` is 30 where 0 is expected, plus the point the label was drawn at. It does not say whether the ink crossed the right edge or the bottom one.

With the new lines, the same overrun reports 30 inked pixels outside together with the columns and rows they span. The columns start at `W`, so it is clear at once that the horizontal placement is at fault. For the chips, ink starting at column 0 and row 0 would point to a chip drawn at the origin of an empty rectangle, whereas ink just beside one of the real boxes would point to text spilling over.

The tool I choose is `testing::AssertionResult`, which carries a verdict and a message together and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `pixelIs` compares one pixel with a wanted colour and writes its position and both colours through `toDisplayString (true)`, that is, as eight hex digits with alpha first. A missing ring at (309, 200) then reads as `pixel (309, 200) is 00000000, compared with` the slot's colour.

The message is attached on success as well as on failure. That matters for the checks that expect a pixel not to be snow: `EXPECT_FALSE` fails exactly when the colours match, and it prints the message of the successful result. The check at (202, 200) expects either outcome, depending on `c.snowTwoPxOut`, so I keep the result in a variable, compare its bool as now and stream its `message()` after it. For that reason the wording is neutral, "compared with" instead of "should be", and reads correctly whichever way the check fails.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defined in this one file, it would make the printer templates for `juce::Colour` differ from those instantiated in any other test file that compares colours and is linked into the same program. That breaks the one-definition rule, and which printer wins would be up to the linker. It would also do nothing for the bool comparisons or the overwritten alpha. Helpers in the unnamed namespace avoid both problems.

For the rings I add `pixelIsAtAnyAlpha`, which makes the same comparison as today, with alpha forced to 255 on the pixel's side only, but reports the pixel as it was found. I prefer a second name to a bool parameter on `pixelIs`, because a bare `true` or `false` at the call site would not explain itself. Both functions share `pixelResult`, so the wording exists once.

For stray ink, `inkStaysWithin` takes a predicate saying where ink is allowed, since the two callers describe their areas differently: the label test allows everything left of `W` and above `H`, and the chip test allows `boxes[0]` and `boxes[2]`. It relies on the existing `inked`, so any alpha above zero still counts. I report a count and a bounding rectangle and not a list of pixels, because a badly placed label could leave hundreds of them. The upper ends are printed as `getRight() - 1` and `getBottom() - 1`, so that both numbers name columns and rows that really hold ink; a single stray pixel gives the same number twice.

The label test must keep its guard that more than 50 pixels are inked inside the view, because a label that draws nothing would pass the check for strays. I keep that count as a loop of its own over `W` by `H`, which covers the same pixels as the present condition `x < W && y < H`. The image is therefore partly read twice for each of the label's points. That costs some time, but it is a plain scan in a test, and it lets the helper serve both tests.

The sky test stays an `ASSERT`, so it still ends at the first mismatch, as its comment says. Its message currently strings together the scale, x and y without naming any of them. The position now comes from `pixelIs`, which leaves only the scale to label. The helper builds a short message for each sampled pixel even when it matches, and with two columns and one row in seven that is negligible. I would not use `pixelIs` in a scan over a whole image, which is why `inkStaysWithin` calls the bool `inked` instead.

What has to be pinned down is that the tests accept and reject exactly the images they do now. Each comparison keeps its pixel, its wanted colour and its exactness, and the zero limits on stray ink stay zero. The helpers only read the image, so they cannot disturb what is drawn. To check the messages, it is enough to change a wanted colour or shrink a permitted area locally for a moment and read the output; a permanent test of the failure text would add more upkeep than it is worth.

@@ -45,6 +45,52 @@
 // Any alpha above zero counts, so faint halos and the soft edges of lines are seen as well as
 // solid dots. Use an exact colour comparison where coverage matters.
 bool inked (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }
+
+// The outcome of a pixel check with its place and both colours as hex digits, alpha first. The
+// text is there on success too, because EXPECT_FALSE fails on a match and prints it then.
+testing::AssertionResult pixelResult (bool same, int x, int y, juce::Colour found, juce::Colour want)
+{
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true) << ", compared with "
+           << want.toDisplayString (true);
+}
+
+// Whether the pixel has exactly the colour `want`, alpha included.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour want)
+{
+    const auto found = image.getPixelAt (x, y);
+    return pixelResult (found == want, x, y, found, want);
+}
+
+// Whether the pixel would be the opaque colour `want` if it were opaque itself. The message keeps
+// the alpha it really has, so a pixel nothing was drawn on does not pass for a black one.
+testing::AssertionResult pixelIsAtAnyAlpha (const juce::Image& image, int x, int y, juce::Colour want)
+{
+    const auto found = image.getPixelAt (x, y);
+    return pixelResult (found.withAlpha ((juce::uint8) 255) == want, x, y, found, want);
+}
+
+// Whether all ink lies on pixels for which `allowed (x, y)` is true. On failure it tells how much
+// ink strayed and which columns and rows it spans, both ends included.
+template <typename Allowed>
+testing::AssertionResult inkStaysWithin (const juce::Image& image, Allowed&& allowed)
+{
+    int strays = 0;
+    juce::Rectangle<int> span;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (inked (image, x, y) && ! allowed (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                span = strays == 0 ? pixel : span.getUnion (pixel);
+                ++strays;
+            }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inked pixels outside: " << strays << ", in columns " << span.getX() << " to "
+                                       << span.getRight() - 1 << " and rows " << span.getY() << " to "
+                                       << span.getBottom() - 1;
+}
 } // namespace
 
 TEST (SonicMapDrawing, MarkedDotsAre2Point5PxAt0SecondsAnd6PxAt8)
@@ -69,15 +115,16 @@
         // and a marked dot is drawn in full snow, which makes its coverage readable from colour.
         drawStones (g, W, H, stones, { 0.0f, 0u, 0, -1, false, {} }, layer);
 
-        EXPECT_EQ (image.getPixelAt (200, 200), f.snow) << c.seconds;
+        EXPECT_TRUE (pixelIs (image, 200, 200, f.snow)) << "a stone of " << c.seconds << " s";
         // This pixel spans 1.5 to 2.5 px from the centre. A dot 6 px across has radius 3 and
         // covers it wholly, while one 2.5 px across has radius 1.25 and does not touch it.
-        EXPECT_EQ (image.getPixelAt (202, 200) == f.snow, c.snowTwoPxOut) << c.seconds;
+        const auto twoPxOut = pixelIs (image, 202, 200, f.snow);
+        EXPECT_EQ ((bool) twoPxOut, c.snowTwoPxOut) << twoPxOut.message() << ", a stone of " << c.seconds << " s";
         // Three pixels up spans 2.5 to 3.5 px, which radius 3 covers only in part, so the colour
         // cannot be full snow. The 30 s case meets the same bound, which shows that growth stops
         // instead of following the length.
-        EXPECT_EQ (image.getPixelAt (200, 197) == f.snow, false) << c.seconds;
-        EXPECT_TRUE (inked (image, 200, 195)) << "the halo reaches twice the dot";
+        EXPECT_FALSE (pixelIs (image, 200, 197, f.snow)) << "a stone of " << c.seconds << " s";
+        EXPECT_TRUE (inked (image, 200, 195)) << "the halo reaches twice the dot, a stone of " << c.seconds << " s";
     }
 }
 
@@ -173,10 +220,11 @@
     // has no stone and is left over, so more free slots than stones is a normal input.
     drawGather (g, W, H, stones, { 1, 0 }, { 2, 4, 5 });
 
-    // Nine pixels right of the centre falls on the ring. Its edge is translucent, so alpha is
-    // forced to 255 and the colours alone are compared.
-    EXPECT_EQ (image.getPixelAt (309, 200).withAlpha ((juce::uint8) 255), MorphView::slotColour (2)) << "first stone, first empty slot";
-    EXPECT_EQ (image.getPixelAt (109, 200).withAlpha ((juce::uint8) 255), MorphView::slotColour (4));
+    // Nine pixels right of the centre falls on the ring. Its edge is translucent, so the colours
+    // are compared without their alpha; a failure still shows the alpha, which is 00 where no ring
+    // was drawn.
+    EXPECT_TRUE (pixelIsAtAnyAlpha (image, 309, 200, MorphView::slotColour (2))) << "first stone, first empty slot";
+    EXPECT_TRUE (pixelIsAtAnyAlpha (image, 109, 200, MorphView::slotColour (4))) << "second stone, second empty slot";
     EXPECT_TRUE (inked (image, 200, 200)) << "joined in order";
 }
 
@@ -193,14 +241,16 @@
         juce::Graphics g (image);
         drawStoneLabel (g, W, H, text, at);
 
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        int inside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
                 if (inked (image, x, y))
-                    ++(x < W && y < H ? inside : outside);
+                    ++inside;
         // Guards the next check, which a label that drew nothing would pass.
-        EXPECT_GT (inside, 50) << at.toString();
-        EXPECT_EQ (outside, 0) << at.toString();
+        EXPECT_GT (inside, 50) << "inked pixels in the view, label at " << at.toString();
+        // Columns from W on mean the right edge was crossed, rows from H on the bottom one.
+        const auto inView = [] (int x, int y) { return x < W && y < H; };
+        EXPECT_TRUE (inkStaysWithin (image, inView)) << "label at " << at.toString();
     }
 }
 
@@ -229,15 +279,16 @@
     juce::Graphics g (image);
     drawTypeChips (g, chips, boxes);
 
-    EXPECT_EQ (image.getPixelAt (14, 50), fjord().frost) << "the outline of an on chip";
-    EXPECT_EQ (image.getPixelAt (14, 70), typeColour (11));
-    int ink = 0;
-    // Counts ink outside the two real boxes. It would catch a chip drawn at the empty rectangle's
-    // origin as well as text spilling out of its neighbours.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ink += inked (image, x, y) && ! (boxes[0].contains ((float) x, (float) y) || boxes[2].contains ((float) x, (float) y));
-    EXPECT_EQ (ink, 0) << "nothing drawn for the chip left out";
+    EXPECT_TRUE (pixelIs (image, 14, 50, fjord().frost)) << "the outline of an on chip";
+    EXPECT_TRUE (pixelIs (image, 14, 70, typeColour (11))) << "the outline of the on chip after the one left out";
+    // Looks for ink outside the two real boxes. It would catch a chip drawn at the empty
+    // rectangle's origin as well as text spilling out of its neighbours, and the columns and rows
+    // in the message tell the two apart.
+    const auto inARealBox = [&] (int x, int y)
+    {
+        return boxes[0].contains ((float) x, (float) y) || boxes[2].contains ((float) x, (float) y);
+    };
+    EXPECT_TRUE (inkStaysWithin (image, inARealBox)) << "nothing drawn for the chip left out";
 }
 
 TEST (SonicMapDrawing, CurrentCursorReachAndTrail)
@@ -358,7 +409,7 @@
         // seven keeps the loop short, and the assertion ends the test at the first mismatch.
         for (int y = 0; y < juce::roundToInt ((H - 60) * scale); y += 7)
             for (int x : { image.getWidth() / 2, image.getWidth() - 1 })
-                ASSERT_EQ (image.getPixelAt (x, y), gradients.getPixelAt (x, y)) << scale << " " << x << "," << y;
+                ASSERT_TRUE (pixelIs (image, x, y, gradients.getPixelAt (x, y))) << "the gradients' colour, at scale " << scale;
 
         // The buffer's address and length stand for the bands' identity; the next call changes the
         // clock alone, which must not replace them.
